The ROOM chunk reader checks references and counts, but it takes floats as they come. A damaged file whose instance or tile has a NaN or infinite scale, or an instance such a rotation, still loads, and the bad number only shows up later, in a running room.

Refuse the chunk in these cases, and also when a room with physics on has a non-finite gravity or pixels-to-metres value. Print a console line that says what is wrong and in which room. A room with physics off must still load, with 0 in place of such a value. Finite values must read as before.

Def_Read takes its floats with plain file.F32 calls and ignores the result. That is fine for bounds, because the entry sizes are checked beforehand, but F32 only promises that four bytes lie inside the file. It says nothing about what those bytes mean. Any 32-bit pattern with all exponent bits set is an infinity or a NaN, and the reader stores it in the definition like any other number.

Three groups of fields are affected. The definition has gravityX, gravityY and pixelsToMetres at offsets 76, 80 and 84. An instance has xscale, yscale and rotation at 20, 24 and 32, and a tile has xscale and yscale at 36 and 40. The layer and view values are read with I32, so the question does not arise for them.

The harm appears far from its cause. A NaN scale probably ends up in an instance's bounding box or in a tile's drawn area, where comparisons with it are false and a conversion to an integer has no defined result. The room record also keeps its gravity as int32_t while the definition holds floats, so a conversion probably happens when the room is filled from the definition. The reader is the last point where the bad value can still be tied to a room in the file, so the check belongs there.

I considered replacing a bad scale with 1 and a bad rotation with 0 and carrying on. That would hide damage in data the game really uses, and it would not match the neighbouring code: a bad instance creation code reference already frees the definition and returns null through Fail. A non-finite scale is the same kind of defect, so it gets the same treatment. I also don't want to test only for NaN, since an infinite scale is just as unusable; std::isfinite from <cmath> covers both.

The physics values need more care. d->physics is false for a header version below 6 whatever the field holds, so in such a file the three floats have probably never mattered to anyone. Refusing an old game over them would break something that loads today. With physics off, the room therefore still loads and a non-finite value becomes 0, while with physics on the definition is refused. The zero comes from a small helper, ReadFinite, which stores 0 and returns false when the field is not finite, so no NaN or infinity stays in the definition on either path.

That choice affects how the calls are written. If the three reads were chained with &&, a bad gravityX would stop the other two from being read, and a physics-off room would lose a perfectly good pixelsToMetres. So each result goes into its own constant and the condition is formed afterwards. For instances and tiles the chain may stop early, because the definition is thrown away as soon as one read fails.

Ownership on the new failing paths is the other thing to get right. By the time the instance floats are read, the instance's creation code is already in the definition's code pool through Def_AdoptCode, so a single Def_Free releases it with the rest and nothing may delete it separately. The comment there says the early handover protects against a failure in a later instance; now the same instance can fail after the handover too, so I reword it. The tile path only needs Def_Free, since a tile owns nothing of its own.

Take an instance in room 3 whose xscale bytes form 0x7FC00000, a quiet NaN. At present in.xscale becomes NaN, instanceCount goes up and reading continues. With the check, Def_Read frees the definition and calls Fail with "an instance's scale or rotation is not a finite number" and index 3, then returns null. The same field holding 0x3F800000 gives 1.0 both before and after.

For the physics side, take a file with header version 5, a nonzero physics field and 0x7F800000 at offset 80. Today physics is false and gravityY is infinity. Afterwards physics is still false, gravityY is 0, and gravityX and pixelsToMetres keep whatever finite values the file gives. With version 6 and the same bytes, physics is true and the definition is refused. A pixelsToMetres of 0 is finite and stays accepted; whether 0 makes sense there is a separate question.

Tests should pin down a NaN and an infinity in an instance scale, an instance rotation and a tile scale, each making Room_Load return false. One of those cases should carry an instance creation code, so that a double delete or a leak would show. Two more cases should cover non-finite gravity with physics on, which is refused, and with physics off, which loads with 0 and leaves the other two values intact. A negative scale and a zero scale should still load, so that the check does not grow stricter than intended.

@@ -1,5 +1,6 @@
 // The room list: the "ROOM" chunk reader (every reference and count checked
-// against the file), the definitions it owns, the room order, the id
+// against the file, every float checked to be a finite number), the
+// definitions it owns, the room order, the id
 // counters, the compilation of creation codes and the room_add /
 // room_duplicate / room_assign operations on the list.
 #include "base/Console.h"
@@ -14,6 +15,7 @@
 #include "world/Room.h"
 
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -145,6 +147,16 @@
     if (!file.String(static_cast<uint32_t>(value), text)) return false;
     // The object holds source text here; Room_Prepare compiles it once loading is done.
     if (*text) *code = new CCode(*text, false);
+    return true;
+}
+
+// A float field. False when it holds a NaN or an infinity; the value is then 0, so that neither
+// stays in a definition even where the caller goes on reading.
+bool ReadFinite(const GameFile& file, uint32_t field, float* out) {
+    *out = 0.0f;
+    float value = 0.0f;
+    if (!file.F32(field, &value) || !std::isfinite(value)) return false;
+    *out = value;
     return true;
 }
 
@@ -193,9 +205,17 @@
     file.I32(entry + 56, &physics);
     // Files with a header version below 6 get physics off, whatever the field holds.
     d->physics = Game_State.header.version >= 6 && physics != 0;
-    file.F32(entry + 76, &d->gravityX);
-    file.F32(entry + 80, &d->gravityY);
-    file.F32(entry + 84, &d->pixelsToMetres);
+    // Three separate calls: joined by && a bad first value would leave the others unread, and a
+    // room without physics keeps them.
+    const bool gravityXFinite = ReadFinite(file, entry + 76, &d->gravityX);
+    const bool gravityYFinite = ReadFinite(file, entry + 80, &d->gravityY);
+    const bool scaleFinite = ReadFinite(file, entry + 84, &d->pixelsToMetres);
+    // Only a room with physics is refused. Without it a bad value has become 0 and the room loads,
+    // as files below version 6 may hold anything here.
+    if (d->physics && !(gravityXFinite && gravityYFinite && scaleFinite)) {
+        Def_Free(d);
+        return Fail("the gravity or the pixels-to-metres value is not a finite number", index), nullptr;
+    }
 
     // Layers beyond kRoomLayers are left unread. The count includes empty slots, so a layer keeps
     // the position it has in the file.
@@ -241,13 +261,15 @@
             Def_Free(d);
             return Fail("bad instance creation code reference", index), nullptr;
         }
-        // Handed over at once, so that a failure in a later instance frees this code along with
-        // the definition.
+        // Handed over at once, so that a failure further on, in this instance or a later one,
+        // frees this code along with the definition.
         if (in.code) Def_AdoptCode(d, in.code);
-        file.F32(e + 20, &in.xscale);
-        file.F32(e + 24, &in.yscale);
+        if (!ReadFinite(file, e + 20, &in.xscale) || !ReadFinite(file, e + 24, &in.yscale) ||
+            !ReadFinite(file, e + 32, &in.rotation)) {
+            Def_Free(d);
+            return Fail("an instance's scale or rotation is not a finite number", index), nullptr;
+        }
         file.U32(e + 28, &in.colour);
-        file.F32(e + 32, &in.rotation);
         ++d->instanceCount;
     }
     if (counts[3] > 0) d->tiles = static_cast<SRoomTileDef*>(MEM_ALLOC(sizeof(SRoomTileDef) * counts[3], true));
@@ -259,8 +281,10 @@
         // layout and must not be changed by itself.
         int32_t* ints[9] = {&t.x, &t.y, &t.background, &t.left, &t.top, &t.width, &t.height, &t.depth, &t.id};
         for (uint32_t k = 0; k < 9; ++k) file.I32(e + k * 4, ints[k]);
-        file.F32(e + 36, &t.xscale);
-        file.F32(e + 40, &t.yscale);
+        if (!ReadFinite(file, e + 36, &t.xscale) || !ReadFinite(file, e + 40, &t.yscale)) {
+            Def_Free(d);
+            return Fail("a tile's scale is not a finite number", index), nullptr;
+        }
         file.U32(e + 44, &t.colour);
     }
     return d;
